The DXF reader's failure tests promise that a failed read adds nothing, but they cannot really tell. A parts or model left behind in a free table slot goes unnoticed, and a failure that never records its error code still passes when the previous case expected the same code. Failed reads should be shown to leave no stray parts or model, in an empty scene and beside an already loaded drawing, and each failing text should be shown to record its own error. Successful reads should be shown to add exactly one parts and one model.

The failure test decides that nothing was added from two facts: `childCount()` is 0, and `modelTable().capacity()` is the same before and after the read. Its comment says that a model slot added by a failed read would show as a larger capacity. That is true only when the table has no empty slot at that moment.

The model table does not work that way in general. `createModel` takes the first empty slot and grows the table only when none is left, and `kModelTableStep` is 5. Capacity therefore measures how many slots exist and says nothing about how many of them are in use.

Take a table of five empty slots and suppose that a failing read creates a model, returns -2400 and forgets to release the model. Capacity is 5 before and 5 after, so the present check passes. Counting the slots that hold a model gives 0 before and 1 after, and the same defect becomes a failure on the first case that has it.

Parts have a similar gap. `childCount()` reads the child count of parts 0, so it only sees parts that were already linked under the root. A parts record that was created but never linked, or that was unlinked without being released, occupies a slot in the parts table while the root still reports 0 children. Counting occupied parts slots as well covers that.

The second weakness is the check on `engineLastError()`. The cases run one after another in one scene, and nothing resets the error between them. "no ENTITIES section" expects -2400 and "ends before ENDSEC" follows it, also with -2400. If the second read returned -2400 without recording it, the value left by the first would satisfy the check. Only the first case, or one whose expected code differs from the one before it, really tests the recording.

To remove that dependence I start each case with `Qvi_Initialize()`. It rebuilds every table, and `initPartsTable` is documented to set the last error to 0. I also assert that the error is 0 before the read, so a wrong assumption about the reset stops the test there. In the example above, the second case now starts at 0 and can only reach -2400 if its own read records it. A direct setter for the last error might exist, but I would have to check for one, and the fixture already relies on `Qvi_Initialize()`.

For the counting I use a small struct, `SceneCount`, holding the root's children, the occupied parts slots and the occupied model slots, together with a check that compares the present scene with an earlier count. `getParts` and `getModel` return null for an empty slot, so walking each table up to its capacity is enough. The parts count includes the root, which does no harm because only differences are compared.

`getLastPartsIndex()` looks like a shortcut for the parts side, but it gives the highest occupied slot. A stray parts placed in a gap below that slot would not change it. A full count has no such blind spot, and the tables in these tests are small.

The existing checks stay. `childCount()` must still be 0 after each failing case, and the model table's capacity must still be unchanged, since a failed read has no reason to grow it. I only correct the comment, because the capacity check is no longer what detects a left-over model. I do not add a matching capacity check for the parts table: a reader that creates a parts and then releases it properly could legitimately leave that table larger.

A counter that never moves would make every "nothing added" check pass, so the successful reads need the opposite expectation. The layer test, the split test, the polyline and mesh cases and the unit cases now each expect one more child, one more parts and one more model. For the 2500-triangle floor this also says something useful by itself: the triangles are split over three shapes, but they still belong to one model. The looped tests keep their single scene, because the counts are relative and a second or third drawing beside the first is a fair situation to test.

The failing texts also need one heavier example. "ends before ENDSEC" breaks off after a single wall, when the reader has hardly built anything. A floor of 1500 triangles that breaks off in the same way goes past the point where one shape is full at 1001 triangles, so the reader has probably moved on to a second shape when it fails. The expected result is still -2400 with nothing left over. The floor that the split test writes becomes a function taking the number of triangles, so both tests use the same geometry.

The missing file and the bad parent index 99 are tried after the loop and at present check only the return value. I add the scene count to both. I do not assert the last error for these two calls, because the present test does not establish that they record it, and that would still have to be checked in the reader.

Starting every case from a fresh scene also means that the failure cases still say nothing about a scene with content. A separate test covers that. It reads a drawing with a wall and a roof as "first.dxf", then tries a text that breaks off and a sound drawing with `kMeshes`, which expect -2400 and -2401. After each failure the first drawing must still have its name, its parent 0 and its two shapes with 2 triangles and 1 triangle. This would catch a clean-up that releases the wrong slot, where a bare count could come out right by coincidence.

That test ends with a successful read of the second drawing with `kFaces`, expecting exactly one parts and one model more. It shows that the reader is still usable after failures and that the count still reacts in the same scene. In the unit cases I leave the line that sets `drawInfo().lengthUnit` directly before the drawing is built and do not reinitialise there, since that could reset the unit which the case has just chosen.

@@ -104,6 +104,17 @@
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
+// A drawing of that many triangles on the layer FLOOR. Fifty triangles go to a row, two units
+// apart with sides of one unit, so no two of them share a corner or overlap.
+Drawing floorOf(int count) {
+    Drawing d;
+    for (int k = 0; k < count; ++k) {
+        const float x = float(k % 50) * 2.0f, y = float(k / 50) * 2.0f;
+        d.face("FLOOR", {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}});
+    }
+    return d;
+}
+
 class DxfReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Qvi_Initialize(), 0); }
@@ -128,6 +139,35 @@
     }
     int32_t childCount() { return getParts(0)->childCount; }
 
+    // What a read can add to the scene. Parts and models are counted by their occupied slots: a
+    // new record takes an empty slot first, so the capacity of a table does not show it.
+    struct SceneCount {
+        int32_t children = 0; // of parts 0
+        int32_t parts = 0;    // the root and detached parts included
+        int32_t models = 0;
+    };
+    SceneCount countScene() {
+        SceneCount count;
+        count.children = childCount();
+        const int32_t partsSlots = partsTable().capacity();
+        for (int32_t n = 0; n < partsSlots; ++n)
+            if (getParts(n) != nullptr)
+                ++count.parts;
+        const int32_t modelSlots = modelTable().capacity();
+        for (int32_t m = 0; m < modelSlots; ++m)
+            if (getModel(m) != nullptr)
+                ++count.models;
+        return count;
+    }
+    // Since `before` was counted the scene has gained `added` children of parts 0, and as many
+    // parts and models: 1 for a drawing that was read, 0 for a read that failed.
+    void expectAdded(const SceneCount& before, int32_t added) {
+        const SceneCount now = countScene();
+        EXPECT_EQ(now.children, before.children + added);
+        EXPECT_EQ(now.parts, before.parts + added);
+        EXPECT_EQ(now.models, before.models + added);
+    }
+
     qvtest::TempDir dir;
     enginetest::BoxRecorder boxes;
 };
@@ -139,8 +179,10 @@
     // as 1 triangle, not 2.
     d.face("WALL", kSquare).face("WALL", kSquare).line("WALL").face("WALL", kSquare);
     d.face("ROOF", {{0, 0, 5}, {10, 0, 5}, {5, 5, 8}});
+    const SceneCount before = countScene();
     const int32_t child = read(d.finished(), kFaces);
     ASSERT_GT(child, 0);
+    expectAdded(before, 1);
     EXPECT_STREQ(getParts(child)->name, "plan.dxf");
     EXPECT_EQ(getPartsParent(child), 0);
     Qvc_Model* model = modelOf(child);
@@ -156,15 +198,10 @@
 }
 
 TEST_F(DxfReader, ManyFacesSplitPastAThousandTriangles) {
-    Drawing d;
-    for (int k = 0; k < 2500; ++k) {
-        // Fifty triangles to a row, two units apart with sides of one unit, so no two of them
-        // share a corner or overlap.
-        const float x = float(k % 50) * 2.0f, y = float(k / 50) * 2.0f;
-        d.face("FLOOR", {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}});
-    }
-    const int32_t child = read(d.finished(), kFaces);
+    const SceneCount before = countScene();
+    const int32_t child = read(floorOf(2500).finished(), kFaces);
     ASSERT_GT(child, 0);
+    expectAdded(before, 1); // the split makes more shapes, not more models
     Qvc_Model* model = modelOf(child);
     ASSERT_EQ(model->shapeCount, 3);
     // A shape takes faces until it has gone past a thousand, hence 1001 and not 1000. The three
@@ -218,8 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SceneCount before = countScene();
         const int32_t child = read(d.finished(), c.options);
         ASSERT_GT(child, 0);
+        expectAdded(before, 1);
         Qvc_Model* model = modelOf(child);
         ASSERT_EQ(model->shapeCount, int32_t(c.shapes.size()));
         for (std::size_t k = 0; k < c.shapes.size(); ++k) {
@@ -250,8 +289,10 @@
         drawInfo().lengthUnit = c.currentUnit;
         Drawing d(c.ending);
         d.face("0", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+        const SceneCount before = countScene();
         const int32_t child = read(d.finished(), kFaces, c.fileUnit);
         ASSERT_GT(child, 0);
+        expectAdded(before, 1);
         Qvc_Shape& shape = *modelOf(child)->shape(0);
         // The tolerance is relative, because the expected values run from 1 to 10000: 0.0001 at
         // the low end, 1 at the high end.
@@ -275,6 +316,8 @@
     const Case cases[] = {
         {"no ENTITIES section", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", kAll, -2400},
         {"ends before ENDSEC", d.unfinished(), kAll, -2400},
+        // Long enough for one shape to be full (1001 triangles) before the text breaks off.
+        {"ends after a full shape", floorOf(1500).unfinished(), kAll, -2400},
         {"a code without value", d.unfinished() + "  0", kAll, -2400},
         {"a polyline without vertices", emptyPolyline.finished(), kAll, -2400},
         {"no kind chosen", d.finished(), 0, -2401},
@@ -283,18 +326,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the read, so that a model slot added by a failed read would show as a
-        // larger capacity.
+        // A fresh scene sets the last error back to 0. Otherwise the code of the case before,
+        // which is often the same, would hide a read that does not record its own.
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        ASSERT_EQ(engineLastError(), 0);
+        const SceneCount before = countScene();
+        // The model table must not grow either; a model left in an empty slot shows only in the
+        // scene count.
         const int32_t models = modelTable().capacity();
         EXPECT_EQ(read(c.text, c.options), c.expected);
         EXPECT_EQ(engineLastError(), c.expected);
         EXPECT_EQ(childCount(), 0);
+        expectAdded(before, 0);
         EXPECT_EQ(modelTable().capacity(), models);
     }
+    const SceneCount before = countScene();
     EXPECT_EQ(readDxfFile(dir.file("missing.dxf").c_str(), kAll, 1, 0), -2400);
+    expectAdded(before, 0);
     // The file x.dxf does not exist either, yet the answer is -2 and not -2400: the bad parent
     // index 99 is reported ahead of the missing file.
     EXPECT_EQ(readDxfFile(dir.file("x.dxf").c_str(), kAll, 1, 99), -2);
+    expectAdded(before, 0);
+}
+
+TEST_F(DxfReader, FailuresKeepTheDrawingReadBefore) {
+    Drawing first;
+    first.face("WALL", kSquare).face("ROOF", {{0, 0, 5}, {10, 0, 5}, {5, 5, 8}});
+    const int32_t child = read(first.finished(), kFaces, 1, "first.dxf");
+    ASSERT_GT(child, 0);
+    Drawing second;
+    second.face("FLOOR", kSquare);
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t options;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"ends before ENDSEC", second.unfinished(), kAll, -2400},
+        {"only other kinds", second.finished(), kMeshes, -2401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneCount before = countScene();
+        EXPECT_EQ(read(c.text, c.options), c.expected);
+        expectAdded(before, 0);
+        // The counts alone would not show a clean-up that released the wrong slot.
+        ASSERT_NE(getParts(child), nullptr);
+        EXPECT_STREQ(getParts(child)->name, "first.dxf");
+        EXPECT_EQ(getPartsParent(child), 0);
+        Qvc_Model* model = modelOf(child);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->shapeCount, 2);
+        EXPECT_STREQ(model->shape(0)->name, "WALL");
+        EXPECT_EQ(triangles(*model->shape(0)), 2);
+        EXPECT_STREQ(model->shape(1)->name, "ROOF");
+        EXPECT_EQ(triangles(*model->shape(1)), 1);
+    }
+    // The reader still works after the failures, and the count still moves.
+    const SceneCount before = countScene();
+    EXPECT_GT(read(second.finished(), kFaces), 0);
+    expectAdded(before, 1);
 }
 
 } // namespace
